A circuit output can only be the voltage of one node against ground. A signal taken across two nodes that both float, such as the ends of a load resistor, needs two outputs and a subtraction outside the circuit. Let an output be named as two non-ground nodes joined by a minus sign, so that "P-N" delivers v(P) - v(N) as one output. If a node already carries the whole name, the output must still mean that node. Circuits without such outputs must behave as before. A circuit with such an output may always run the sample loop instead of the reduced form.

In the sample loop, each output is one entry of the solution vector: out[j][i] takes solved[outputIndices[j]]. The indices come from the context, which is given the name list unchanged in setOutputs. Solved voltages are relative to ground, so an output can only be one node against ground.

This falls short for a signal that lies between two nodes, neither of which is grounded. The circuit has already solved both voltages in the same sample, yet the caller must request two outputs, find room for two buffers and subtract them afterwards. The subtraction belongs where both values are at hand, which is right after the solve.

Take a node P at 3.0 V and a node N at 1.25 V, with the output named "P-N". Under the present lines that text goes to the context as a single node name. No such node exists, so the context's init probably refuses it, and in any case the loop could only ever write one entry. With the new lines, the output is 3.0 minus 1.25, which is 1.75, for that sample. A second output named "N" in the same circuit still gives 1.25.

The minus sign reads naturally, because the voltage input source already describes itself as v(plus) - v(minus). Its drawback is that a node name may itself contain a minus sign. I therefore don't split a name on sight. A name that matches a node of the circuit as a whole means that node, so an existing model with a node called "in-1" and an output of that name gets the same single voltage as before.

If the whole name is not a node, I try each minus sign from the left and accept the first one that has a known node on both sides. With nodes "in-1" and "out", the name "in-1-out" is first tried as "in" and "1-out", which fails, and then as "in-1" and "out", which succeeds. If no split fits, the name stays as it was given and the context deals with it as it does with any unknown name. This keeps the present refusal and its wording.

Ground is left out of the known names, so neither side of a difference can be ground. A difference against ground is just the plain node, which can already be requested by its own name. Leaving ground out also means that the context never receives ground as the plus node of a difference. That matters because the loop indexes the solution with outputIndices directly and has no branch for an index of -1.

Resolution has to wait until init. When setOutputs runs, the components may not be in the context yet, so nothing can tell a node name with a minus sign from a difference. In init, the input source check already relies on the components being present, and the names can be resolved right after it. The context has not numbered its outputs at that point, so it can still be given the plus nodes in place of the original names. It accepts a list more than once before init, since setOutputs itself can be called repeatedly. I build new lists for this and leave the caller's vector alone.

The minus nodes must survive from init to process, and the class has no member made for them. Once init succeeds, however, outputNodeNames has served its purpose, because setOutputs refuses any later call. I let it hold the minus nodes from then on, with an empty string for a plain output, and null when the circuit has no difference at all. The assignment comes at the very end of init. If init fails earlier, for example because a DC solver is missing, the original names are still there and a second attempt resolves them again.

Looking up a node by name for every sample would be wasteful, so the indices are resolved once per block, ahead of the loop. That code runs on the processing path, where I want to avoid heap allocation. A small helper therefore keeps up to 16 indices in a local array and uses a vector only for circuits with more outputs than that. When there are no differences, the helper does nothing and hands back a null pointer. Plain circuits then pay one pointer test per output and sample.

The reduced form needs a decision. LinearStateSpace produces the outputs that the context lists, so it would write the plus node's voltage alone, and a block that succeeds there returns before the sample loop. The result would be wrong without any sign of it. I don't create the reduced form for a circuit with a difference, so stateSpace stays null and every such block takes the sample loop. The price is speed in linear circuits that could otherwise be reduced, and lastBlockUsedStateSpace reports false for them. Teaching LinearStateSpace about differences would avoid this, but that is a larger change to another class.

A different approach would be to request both nodes as outputs of the context and combine the buffers after the block. That would keep the reduced form, but it needs scratch buffers for the additional nodes and breaks the rule that the number of arrays equals numberOfOutputs. Subtracting inside the loop needs neither, and the number of outputs stays one per name. Bypass and off therefore see the same counts as today.

Numerically, the subtraction is done in float on two values from the same solution. With nodes that both sit at several hundred volts, the difference carries the rounding of those large values, as it would if the caller subtracted two output buffers. When a solve throws a VKRException, the loop keeps the previous solution, so the difference also repeats its last value, just as a plain output does.

Some details in other code remain to be checked. The context's getOutput will give the plus node's voltage for a difference, because the plus nodes are all the context knows. The comment in the loop that equates the two must say so. Two differences that share a plus node put the same name into the context's list twice, which it probably accepts. The loader passes output names on from its model text, and I assume that it leaves the minus sign alone.

The tests should pin down a divider whose two inner nodes are requested as "P-N", compared with the plain outputs "P" and "N" of an identical circuit. They should also cover the reversed name giving the negated value, a node whose own name contains a minus sign, and a name that needs the second minus sign as its split. An unknown half should still be refused in the way an unknown node is. A linear circuit with a difference should report false from lastBlockUsedStateSpace, while the same circuit with plain outputs keeps its reduced blocks.

@@ -2,7 +2,8 @@
  * Solves an electric circuit block by block. The context, analysis, outputs and input count are
  * set first, the context before the outputs; init then builds the system, finds the starting
  * solution and prepares the solver. process copies input frames into a vector shared with the
- * context, advances the time step, solves, and reads the output voltages from the solution. Where
+ * context, advances the time step, solves, and reads the output voltages from the solution. An
+ * output is the voltage of one node or, named "P-N", the difference v(P) - v(N) of two nodes. Where
  * LinearStateSpace supports the circuit, a block first tries that reduced form and falls back to
  * the sample loop. stateSpaceStale records that the reduced form must be computed again before
  * use.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "circuit/LinearStateSpace.h"
 #include "circuit/MNAContext.h"
@@ -24,6 +26,93 @@
 
 namespace vkr {
 
+namespace {
+
+// Joins the two node names of a difference output: "P-N" stands for v(P) - v(N).
+constexpr char differenceSign = '-';
+
+// The names of all nodes the components connect to, without ground.
+std::unordered_set<std::string> collectNodeNames(const MNAContext& context) {
+    std::unordered_set<std::string> nodes;
+    for (Component* component : context.getComponents()) {
+        const std::shared_ptr<std::vector<std::string>>& names = component->getNodeNames();
+        if (!names)
+            continue;
+        for (const std::string& node : *names) {
+            if (!node.empty() && !Component::isGround(node))
+                nodes.insert(node);
+        }
+    }
+    return nodes;
+}
+
+// Node names may contain the sign themselves, so every position is tried from the left and the
+// first with a known node on both sides is taken. False, with nothing written, when none fits.
+bool splitDifference(const std::string& output, const std::unordered_set<std::string>& nodes,
+                     std::string& plus, std::string& minus) {
+    for (size_t at = output.find(differenceSign); at != std::string::npos;
+         at = output.find(differenceSign, at + 1)) {
+        const std::string first = output.substr(0, at);
+        const std::string second = output.substr(at + 1);
+        if (nodes.count(first) && nodes.count(second)) {
+            plus = first;
+            minus = second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the outputs into the node each one reads and the node subtracted from it, which is empty
+// for a plain output. Returns whether any output is a difference. A name that is neither a node
+// nor a difference stays among the plus nodes as given, for the context to judge.
+bool splitOutputs(const MNAContext& context, const std::vector<std::string>& outputs,
+                  std::vector<std::string>& plusNodes, std::vector<std::string>& minusNodes) {
+    const std::unordered_set<std::string> nodes = collectNodeNames(context);
+    bool found = false;
+    plusNodes = outputs;
+    minusNodes.assign(outputs.size(), std::string());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        // A node that carries the whole name takes precedence over a difference.
+        if (nodes.count(outputs[i]))
+            continue;
+        if (splitDifference(outputs[i], nodes, plusNodes[i], minusNodes[i]))
+            found = true;
+    }
+    return found;
+}
+
+// The variable index of each output's minus node for one block, -1 for a plain output. Up to
+// localCount outputs are held without touching the heap.
+class MinusIndices {
+public:
+    MinusIndices(const MNAContext& context, const std::vector<std::string>* names) {
+        if (!names)
+            return;
+        int* target = local;
+        if (names->size() > localCount) {
+            large.resize(names->size());
+            target = large.data();
+        }
+        for (size_t i = 0; i < names->size(); ++i)
+            target[i] = (*names)[i].empty() ? -1 : context.getNodeIndex((*names)[i]);
+        indices = target;
+    }
+    MinusIndices(const MinusIndices&) = delete;
+    MinusIndices& operator=(const MinusIndices&) = delete;
+
+    // Null when the circuit has no difference output.
+    const int* data() const { return indices; }
+
+private:
+    static constexpr size_t localCount = 16;
+    int local[localCount];
+    std::vector<int> large;
+    const int* indices = nullptr;
+};
+
+} // namespace
+
 Circuit::~Circuit() = default;
 
 std::shared_ptr<Context> Circuit::getContext() { return context; }
@@ -52,6 +141,7 @@
         throw InvalidArgumentException("Circuit: output node names are not set. Circuit Name: " +
                                        name);
     context->setOutputNodeNames(names);
+    // Differences are told from node names only in init, when the components are known.
     outputNodeNames = names;
     numberOfOutputs = static_cast<int>(names->size());
     // Outputs added after the block size was set get their buffers now.
@@ -140,6 +230,18 @@
     // refused circuit leaves the context as it was.
     checkInputSources();
 
+    // With difference outputs the context is given the plus nodes in place of the names as set.
+    // outputNodeNames keeps those names until init has succeeded, so a failed init can be repeated.
+    std::shared_ptr<std::vector<std::string>> minusNodes;
+    if (outputNodeNames) {
+        auto plusNames = std::make_shared<std::vector<std::string>>();
+        auto minusNames = std::make_shared<std::vector<std::string>>();
+        if (splitOutputs(*context, *outputNodeNames, *plusNames, *minusNames)) {
+            context->setOutputNodeNames(plusNames);
+            minusNodes = minusNames;
+        }
+    }
+
     // Starts silent, so an operating point is solved with all inputs at zero. The context receives
     // this same vector and process writes into it in place. With no inputs the pointer stays null.
     if (numberOfInputs > 0)
@@ -180,11 +282,15 @@
     // sees the AC stamps. Clearing the flag next spares the first sample a needless reset.
     analysis->solver->init(context);
     context->setElementPropertyChanged(false);
-    if (LinearStateSpace::supports(*context, *analysis->solver)) {
+    // The reduced form gives only the outputs the context knows, which are the plus nodes, so a
+    // circuit with a difference output always runs the sample loop.
+    if (!minusNodes && LinearStateSpace::supports(*context, *analysis->solver)) {
         stateSpace = std::make_unique<LinearStateSpace>();
         stateSpace->prepare(*context, inputData ? inputData->size() : 0);
     }
     stateSpaceStale = true;
+    // From here on the list holds the minus node of each output, and is null without differences.
+    outputNodeNames = minusNodes;
     initialized = true;
 }
 
@@ -227,6 +333,9 @@
     const size_t inputCount = inputs ? inputs->size() : 0;
     const size_t outputCount = out.size();
     const int* outputIndices = mna.getOutputIndices().data();
+    // Looked up once per block, not per sample.
+    const MinusIndices minus(mna, outputNodeNames.get());
+    const int* minusIndices = minus.data();
     // Solved in place: a solver that throws leaves the vector as it was.
     Eigen::VectorXf& solution = mna.getSolutionVector();
     for (size_t i = 0; i < n; ++i) {
@@ -249,10 +358,15 @@
         } catch (VKRException&) {
             // The sample keeps the previous solution.
         }
-        // The output nodes' voltages as getOutput gives them, read in place.
+        // The output nodes' voltages as getOutput gives them, read in place. For a difference
+        // output that is the plus node, and the minus node is subtracted here.
         const float* solved = solution.data();
-        for (size_t j = 0; j < outputCount; ++j)
-            out[j][i] = solved[outputIndices[j]];
+        for (size_t j = 0; j < outputCount; ++j) {
+            float voltage = solved[outputIndices[j]];
+            if (minusIndices && minusIndices[j] >= 0)
+                voltage -= solved[minusIndices[j]];
+            out[j][i] = voltage;
+        }
     }
 }
 
